The schema tests can pass without checking enough. A failed catalogue read looks like a table with no columns or an object with no privileges, and the check of a new database succeeds even if the registry lists no tables. The test that drops a column never confirms that it is gone before the schema is ensured. No test shows directly that ensuring keeps a practice's own column, its values and the rows of that table. Please make these checks fail when they should and cover that case, because ensuring works on databases that hold real data.

The weakest spot is how the console test reads the catalogue. Both of its lambdas, `privileges` and `columns`, call `db.select` and loop over `rows.value_or(Rows())`. `select` returns `nullopt` on failure, so a failed read becomes an empty list, and nothing in the lambdas tells that apart from a read that found no rows.

That matters because the checks straight after them expect emptiness: `columns("USERS_BEZ_HESLA").isEmpty()` and `privileges("USERS")` equal to an empty string. Suppose the privileges query fails. Today `rows` is `nullopt`, the list stays empty, `join("")` gives an empty string, and the expectation passes although nothing was learnt about USERS. The database's error reporter probably records the failure somewhere, but these checks do not look there.

I want one place that reads the first column of a SELECT and treats a failed read as a test failure. `FirstColumn` does that with `EXPECT_TRUE(rows)` and prints the SQL text. In the same example it still returns an empty list, but the test is already marked as failed and the message names the statement. It has to be an `EXPECT` and not an `ASSERT`, since googletest's fatal assertions only work in functions that return void, and this one returns a `QStringList`.

The alternative is to put an expectation into each lambda. That repeats the same loop, and the test that drops a column has a third catalogue query of its own, `hasColumn`. So I put `ColumnsOf` on top of `FirstColumn` at file level and let both tests share it. The privileges query serves one test, so it stays a lambda there, only built on the new reader. The `columns` lambda becomes a thin wrapper, which keeps the expectations after it exactly as they are written.

The new-database test has a similar hole of a different kind. Its expectations sit inside a loop over `registry.sharedTableNames()`. If that list were empty, for example because no subsystem's registration got linked into the test program, no expectation would run and the test would be green. Counting the tables in the loop and expecting more than zero closes this: with an empty list `tables` is 0 and `EXPECT_GT(tables, 0)` fails. I do not pin an exact number, because every new subsystem would then have to touch this test.

The test of the mark drops the last registered column of `majitel`, ensures the schema and expects the column to exist. It never looks at the state in between. `executeRaw` returning true is good evidence that the drop happened, but the claim under test is that ensuring puts the column back, and that claim is only complete when the column is seen missing first. An expectation that `ColumnsOf(db, "MAJITEL")` does not contain it, placed before the ensure call, settles that.

Names need care there. `hasColumn` upper-cases both of its arguments, because the catalogue stores unquoted names in upper case. `ColumnsOf` takes the relation name as the catalogue holds it, so I pass `MAJITEL` and compare with `column.toUpper()`. The comment on `ColumnsOf` states that requirement, since a lower-case name would quietly return no columns, and that is not a failed read.

The larger gap is what ensuring leaves alone. Practices can have columns the registry knows nothing about, and the schema work runs over their live data. The console test adds `poznamka` to `users`, but it does so to watch the console's view, and it stores no value in that column. If a later version of the schema work rebuilt a table from the registered columns alone, I want a failure that says directly that data went missing.

So a new test adds `poznamka` to `users`, writes the value `vlastni` into every row, and changes the `program` field of `schemaotisk` to another build's. Changing the mark is what makes the test meaningful: the existing test shows that a foreign mark has the whole work run again, with more than 10 statements. Without that step, the result would depend on whether the added column alone triggers the work, which I would rather not assume.

Afterwards the test selects the ids of the users whose `poznamka` is still `vlastni` and compares them with the ids read beforehand. If the test database holds a single user with id 1, both strings are "1". A lost column makes the read fail, a cleared value or a lost row gives a shorter string, and each of those fails the comparison. The ids are also asserted to be non-empty first, so that two empty strings cannot match. I read them after the ALTER, so that no statement on `users` is prepared before its layout changes.

The last expectation is that the next ensure takes 2 statements again, the signature and the mark. That pins down that an unregistered column does not condemn the database to the full work at every opening. It is the same behaviour the existing test expects after a dropped column is restored, applied to a catalogue that holds more than the registry asks for.

Both tests now need to count the statements of an ensure, so the counting moves from the local lambda into `StatementsToEnsure`. It installs the observer, expects `ensure` to succeed, prints the problems if it does not, and clears the observer before returning. Today the observer captures the local `statements` by reference and is cleared only at the very end of the test, so a fatal assertion on the way out leaves it installed with a reference to a dead variable. Keeping the observer's life inside the function avoids that. A short `ensure` lambda stays in the existing test, so its expectations of 2 and of more than 10 read as before.

What remains to be checked is mostly about the practice database itself. I rely on `users` having an `id` column, which the session's fields confirm, and on the test database holding at least the administrator, which its password constant implies. I keep the stored value in plain ASCII, so the outcome does not depend on the column's character set. No existing expectation is dropped or loosened, and the program's behaviour does not change, since only test code is involved.

@@ -9,6 +9,34 @@
 namespace karmo {
 namespace {
 
+// The first column of a SELECT as text, in the rows' order. A read that fails fails the test: its
+// empty list would otherwise pass for a catalogue that holds nothing.
+QStringList FirstColumn(Database& db, const Sql& sql) {
+    const auto rows = db.select(sql);
+    EXPECT_TRUE(rows) << sql.text().toStdString();
+    QStringList list;
+    for (const Row& row : rows.value_or(Rows()))
+        list << row.value(0).toString();
+    return list;
+}
+
+// The columns the catalogue holds for a table or view, its name given in upper case.
+QStringList ColumnsOf(Database& db, const QString& relation) {
+    return FirstColumn(db, Sql("SELECT TRIM(rdb$field_name) FROM rdb$relation_fields WHERE "
+                               "rdb$relation_name = :r")
+                               .bind("r", relation));
+}
+
+// Ensures the schema, which must succeed, and tells how many statements that took.
+int StatementsToEnsure(Database& db) {
+    int statements = 0;
+    QStringList problems;
+    db.setStatementObserver([&](const Sql&) { ++statements; });
+    EXPECT_TRUE(SchemaRegistry::global().ensure(db, &problems)) << problems.join("\n").toStdString();
+    db.setStatementObserver({});
+    return statements;
+}
+
 // Every table and column any subsystem registers exists in a newly created database.
 TEST(Schema, NewDatabaseHoldsEverythingRegistered) {
     testing::TestDatabase t;
@@ -19,11 +47,14 @@
     for (const Row& r : *rows)
         present.insert(r.value(0).toString() + "." + r.value(1).toString());
     const SchemaRegistry& registry = SchemaRegistry::global();
+    int tables = 0;
     for (const QString& name : registry.sharedTableNames()) {
+        ++tables;
         for (const auto& column : registry.table(name)->columns)
             EXPECT_TRUE(present.contains(name.toUpper() + "." + column.name.toUpper()))
                 << name.toStdString() << "." << column.name.toStdString();
     }
+    EXPECT_GT(tables, 0);  // an empty registry would pass the loop unchecked
 }
 
 // An ensured database is checked by its mark alone at the next opening; a column dropped since, or
@@ -32,34 +63,40 @@
     testing::TestDatabase t;
     Database& db = t.db();
     const SchemaRegistry& registry = SchemaRegistry::global();
-    int statements = 0;
-    db.setStatementObserver([&](const Sql&) { ++statements; });
-    const auto ensure = [&] {
-        statements = 0;
-        QStringList problems;
-        EXPECT_TRUE(registry.ensure(db, &problems)) << problems.join("\n").toStdString();
-        return statements;
-    };
-    const auto hasColumn = [&](const QString& table, const QString& column) {
-        const auto row = db.selectFirst(Sql("SELECT 1 FROM rdb$relation_fields WHERE rdb$relation_name = :t "
-                                            "AND rdb$field_name = :c")
-                                            .bind("t", table.toUpper())
-                                            .bind("c", column.toUpper()));
-        return row && row->has_value();
-    };
+    const auto ensure = [&] { return StatementsToEnsure(db); };
     EXPECT_EQ(ensure(), 2);  // the catalogue's signature and the mark
 
     const QString column = registry.table("majitel")->columns.last().name;
     QString error;
     ASSERT_TRUE(db.executeRaw("ALTER TABLE majitel DROP " + column, &error)) << error.toStdString();
+    EXPECT_FALSE(ColumnsOf(db, "MAJITEL").contains(column.toUpper()));
     EXPECT_GT(ensure(), 10);
-    EXPECT_TRUE(hasColumn("majitel", column));
+    EXPECT_TRUE(ColumnsOf(db, "MAJITEL").contains(column.toUpper()));
     EXPECT_EQ(ensure(), 2);
 
     ASSERT_TRUE(db.execute(Sql("UPDATE schemaotisk SET program = 'jiné sestavení'")));
     EXPECT_GT(ensure(), 10);
     EXPECT_EQ(ensure(), 2);
-    db.setStatementObserver({});
+}
+
+// Ensuring takes nothing away: a column nobody registers stays with its values, the rows of its
+// table stay, and the next opening goes by the mark alone with the column in place.
+TEST(Schema, EnsuringKeepsAColumnNobodyRegistersAndTheRowsOfItsTable) {
+    testing::TestDatabase t;
+    Database& db = t.db();
+    QString error;
+    ASSERT_TRUE(db.executeRaw("ALTER TABLE users ADD poznamka VARCHAR(20)", &error)) << error.toStdString();
+    ASSERT_TRUE(db.execute(Sql("UPDATE users SET poznamka = 'vlastni'")));
+    const QString ids = FirstColumn(db, Sql("SELECT id FROM users ORDER BY id")).join(",");
+    ASSERT_FALSE(ids.isEmpty());
+
+    // The mark of another build has the whole work run.
+    ASSERT_TRUE(db.execute(Sql("UPDATE schemaotisk SET program = 'jiné sestavení'")));
+    EXPECT_GT(StatementsToEnsure(db), 10);
+    EXPECT_TRUE(ColumnsOf(db, "USERS").contains("POZNAMKA"));
+    const Sql kept("SELECT id FROM users WHERE poznamka = 'vlastni' ORDER BY id");
+    EXPECT_EQ(FirstColumn(db, kept).join(","), ids);
+    EXPECT_EQ(StatementsToEnsure(db), 2);
 }
 
 // A database of a build before the console's role gains it as its schema is ensured, with every
@@ -78,24 +115,12 @@
     ASSERT_TRUE(SchemaRegistry::global().ensure(db, &problems)) << problems.join("\n").toStdString();
 
     const auto privileges = [&](const QString& object) {
-        const auto rows =
-            db.select(Sql("SELECT TRIM(rdb$privilege) FROM rdb$user_privileges WHERE rdb$user = "
-                          "'KONZOLE_SQL' AND rdb$relation_name = :o ORDER BY 1")
-                          .bind("o", object));
-        QStringList list;
-        for (const Row& row : rows.value_or(Rows()))
-            list << row.value(0).toString();
-        return list.join("");
+        return FirstColumn(db, Sql("SELECT TRIM(rdb$privilege) FROM rdb$user_privileges WHERE rdb$user = "
+                                   "'KONZOLE_SQL' AND rdb$relation_name = :o ORDER BY 1")
+                                   .bind("o", object))
+            .join("");
     };
-    const auto columns = [&](const QString& relation) {
-        const auto rows = db.select(Sql("SELECT TRIM(rdb$field_name) FROM rdb$relation_fields WHERE "
-                                        "rdb$relation_name = :r")
-                                        .bind("r", relation));
-        QStringList list;
-        for (const Row& row : rows.value_or(Rows()))
-            list << row.value(0).toString();
-        return list;
-    };
+    const auto columns = [&](const QString& relation) { return ColumnsOf(db, relation); };
     // The views are made as the console opens.
     EXPECT_TRUE(columns("USERS_BEZ_HESLA").isEmpty());
     EXPECT_EQ(privileges("USERS"), "");
